The tests for the record array can check the sizes it requests from the allocator in just one place, through a list and hook written inside that single test. The five-slot growth of AppendRecord is checked by capacity and byte capacity, so a needless re-allocation between growth steps would go unnoticed. I want checking requested sizes to be easy for any test in this file. I also want checks that six appends make exactly two requests, and that Assign requests a block when filling an empty target but not when the source fits, is empty or is the target itself.

SameCapacityStillReplacesTheBlock is the place where requested sizes are looked at. It declares a static vector named asked, clears it, and installs a lambda that pushes each size and returns true. That works, but it is tied to one test body. Another test that wants the same information has to repeat the vector, the clear call and the lambda, and forgetting the clear call would leave sizes from an earlier run in the list.

The cost of this shows in AppendRecordGrowsByFive. That test checks capacity after the first append, after four more and after the sixth, and finally byteCapacity. Those are header fields. They say how large the block is at that moment, but not how many times a block was requested on the way. If AppendRecord replaced a five-slot block with another five-slot block on every append, capacity would still read 5 and then 10, and these checks would pass.

For a concrete case, Probe holds two int32_t fields, so it takes 8 bytes. Six appends should request 40 bytes once and 80 bytes once. An implementation that re-allocates on each append would request 40 bytes five times and then 80 bytes. Under the present lines both behaviours look the same. With the requests recorded, the first gives {40, 80} and the second gives six entries, so the comparison fails for the second. I write the expected sizes as 5 * sizeof(Probe) and 10 * sizeof(Probe), to match the byteCapacity check just above.

I move the recording into the anonymous namespace as a vector g_askedBytes, a hook NoteAlloc that stores the size and returns true, and a function WatchAllocs that clears the vector and installs the hook. Clearing and installing belong together, because a test nearly always wants the requests from a certain point onwards. Calling WatchAllocs again in the middle of a test starts a new list, which separates setup requests from the ones under test. Resetting the vector in the fixture's SetUp would also work, but it would not help a test that needs two counted steps, and another fixture would have to repeat it.

The hook has to be a plain function pointer, since RecordAllocHook is a typedef for bool (*)(uint64_t). A capturing lambda or a recorder object with state is therefore not possible, and the list must have static storage either way. The header says the hook is called before every allocation, so the recorded list should be complete. The fixture probably removes the hook in its teardown, as SameCapacityStillReplacesTheBlock installs one without removing it; that is worth confirming before relying on it in more tests.

Assign deserves its own test for the same reason. Seven uint32_t records copied into an empty target need 28 bytes, so I expect one request of 28. I put a self-assignment of values_ inside the same recorded span, so the list must still hold the single entry 28 afterwards. The source is then cut down to two records before WatchAllocs runs again, because Reserve requests a block of its own and that request is not what the test is about. Copying two records into a target with seven slots, and then copying an empty array, should leave the list empty.

I avoid the exact-fit case for Assign, where the source count equals the target capacity. I expect it to keep the block, but I would have to check the implementation before pinning that down. The cases I do choose have clear room: two records or none against seven slots. After the empty source I also check that count is 0 and capacity is still 7, so a missing request cannot be confused with a released block.

SameCapacityStillReplacesTheBlock keeps its expectation of {20, 20} and its count check of 4, and just reads the shared list instead of its own. Nothing is loosened there. All of this stays within test code, and the hook lets each allocation through, so the array under test behaves as it does without recording.

@@ -45,6 +45,22 @@
 {
     ++g_failedAllocs;
     return false;
+}
+
+// Sizes in bytes of the allocations requested since the last WatchAllocs, in order.
+std::vector<uint64_t> g_askedBytes;
+// Lets every allocation through and notes its size.
+bool NoteAlloc(uint64_t bytes)
+{
+    g_askedBytes.push_back(bytes);
+    return true;
+}
+// Starts an empty list and installs NoteAlloc, so a test can check the requests made by the steps
+// that follow. Calling it again starts over.
+void WatchAllocs()
+{
+    g_askedBytes.clear();
+    SetRecordAllocHook(NoteAlloc);
 }
 
 class RecordArrayTest : public ::testing::Test
@@ -162,15 +178,10 @@
 TEST_F(RecordArrayTest, SameCapacityStillReplacesTheBlock)
 {
     // Observed through the allocator: a block of exactly n records is asked for every time.
-    static std::vector<uint64_t> asked;
-    asked.clear();
-    SetRecordAllocHook([](uint64_t bytes) {
-        asked.push_back(bytes);
-        return true;
-    });
+    WatchAllocs();
     Fill(values_, 4);
     ASSERT_TRUE(Reserve<uint32_t>(values_, 5));
-    EXPECT_EQ(asked, (std::vector<uint64_t>{20, 20}));
+    EXPECT_EQ(g_askedBytes, (std::vector<uint64_t>{20, 20}));
     EXPECT_EQ(values_.count, 4u);
 }
 
@@ -220,6 +231,7 @@
 TEST_F(RecordArrayTest, AppendRecordGrowsByFive)
 {
     const Probe p{42, 42};
+    WatchAllocs();
     ASSERT_TRUE(AppendRecord(probes_, p));
     EXPECT_EQ(probes_.capacity, 5u);
     EXPECT_EQ(probes_.count, 1u);
@@ -230,6 +242,8 @@
     ASSERT_TRUE(AppendRecord(probes_, p));
     EXPECT_EQ(probes_.capacity, 10u);
     EXPECT_EQ(probes_.byteCapacity, 10 * sizeof(Probe));
+    // Only the first and the sixth append asked for a block.
+    EXPECT_EQ(g_askedBytes, (std::vector<uint64_t>{5 * sizeof(Probe), 10 * sizeof(Probe)}));
     EXPECT_EQ(probes_.count, 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RecordAt<Probe>(probes_, i)->order, 42);
@@ -380,6 +394,32 @@
     Release(target);
 }
 
+// Filling an empty target with 7 records takes one request of 7 * 4 = 28 bytes. Sources that fit
+// the target's block take none.
+TEST_F(RecordArrayTest, AssignAllocatesOnlyForASourceThatDoesNotFit)
+{
+    Fill(values_, 7);
+    CRecordArray target;
+    InitRecordArray<uint32_t>(target);
+    WatchAllocs();
+    ASSERT_TRUE(Assign(target, values_));
+    ASSERT_TRUE(Assign(values_, values_)); // onto itself: no request
+    EXPECT_EQ(g_askedBytes, (std::vector<uint64_t>{28}));
+
+    // Reserve asks for a block of its own, so the list starts over after it.
+    ASSERT_TRUE(Reserve<uint32_t>(values_, 2));
+    CRecordArray empty;
+    InitRecordArray<uint32_t>(empty);
+    WatchAllocs();
+    ASSERT_TRUE(Assign(target, values_));
+    EXPECT_EQ(target.count, 2u);
+    ASSERT_TRUE(Assign(target, empty));
+    EXPECT_EQ(target.count, 0u);
+    EXPECT_EQ(target.capacity, 7u);
+    EXPECT_TRUE(g_askedBytes.empty());
+    Release(target);
+}
+
 // A source with a different element size is refused, and the target is left untouched.
 TEST_F(RecordArrayTest, AssignRefusesMismatchAndFailedAllocation)
 {
